The remembrance inset tests leave a cut's capture frame half checked. One comment says the capture goes to slot 15 at full size, yet the test looks only at the viewport afterwards. The part of slot 16 that `SoulGlowPass` says it lights is ignored, although a box that is too small would clip the glow. The inset's room picture is examined on an ordinary frame but not on a capture frame, and the frame right after a capture is not tried. Please cover these cases, so that a regression there fails a test and keeps every existing check.

The fixture `RemembranceInset` exists to show that the off-screen passes leave a frame as they found it, and the hard case is the frame a cut captures. That frame is drawn at 512 x 512 with the clock set back, so a pass that restores the wrong viewport spoils the freeze picture. The present checks cover the viewport well, but they say much less about the pictures the passes and the capture produce.

The clearest gap is at the end of the capture test. The comment there says that the capture still goes to slot 15 at full size, but the two checks under it only ask that `FinishCutFrame` returns false and that the viewport is 640 x 480 again. If the capture were copied at 256 x 256, or into another slot, both checks would still pass. The comment promises something that the code does not verify.

The second gap is the value `SoulGlowPass` returns. The program declares it as a `LitBox`, the part of slot 16 that the soul lights, and the echo layers use such a box to draw only the pixels that matter. The ordinary-frame test calls the pass as a bare statement and drops the result. A box one column too narrow would cut the edge of the glow on screen, and that test would not notice.

The third gap is the inset's content on a capture frame. The ordinary-frame test reads slot 1 back and counts the texels that are clearly the blue room picture. The capture test checks only that slot 1 is 256 wide, which an entirely black picture would also satisfy.

Finally, no test takes the step from a capture frame to the frame that follows it. `CheckCuts` marks the captured cut as done at that point, and the passes must then hand back the screen's viewport instead of 512 x 512. A pass that kept the capture size would go wrong exactly there, on the first frame of the new shot.

All of this needs texture read-back, so I want one helper that returns a slot's width, height and RGB bytes, and a second one that counts room-coloured texels. The ordinary test then uses the same predicate as before, blue at least 190 and red below 100, with the same threshold of more than half of 256 x 256. Repeating the `glGetTexImage` sequence in each test would be shorter to think about, but the sequences would drift apart.

For slot 15 I need a picture whose content is known in advance. Just before `FinishCutFrame` I clear the buffer to red, so the expected capture is plain red. The test window is 640 x 480 while the capture is 512 x 512, so rows 480 to 511 lie above the window and their content is not something to rely on. The check therefore counts wrong texels only in rows 0 to 479, and it checks the width and the height separately.

A concrete example shows the difference. Suppose the capture is copied at 256 x 256. With the present lines `FinishCutFrame` returns false, the viewport reads 0, 0, 640, 480, and the test passes. With the new lines the width comparison sees 256 where it expects 512, and the test stops there. If instead the copy is 512 x 512 but comes from the wrong place, texels that are not red are counted and the expected count of 0 fails.

I create slot 15 in `SetUp` at 512 x 512, next to slots 1 and 16, because the show also has a texture in that slot before a cut plays. The size check alone would then be satisfied by the empty texture, which is why the red content matters: a new render target is black, so a capture that never arrives is caught by the colour count. Afterwards I set the clear colour back to black, which is probably what the rest of the tests expect, since the glow is added over black.

For the box I state the property that its user depends on: every texel of slot 16 outside the returned box is black. Take a box covering columns 100 to 150 and a lit texel at column 151. The present test passes because the box is dropped, while the new check counts one stray texel and fails. When the box is not empty, I also require that it describes a picture of the size read back and lies within it.

I do not require the box to be non-empty. Whether the soul is in view depends on its fixed place and on the drawing code, and that would still have to be checked before a test insists on it. An empty box is still a real claim under the new check, because then no texel counts as inside and the whole of slot 16 must be black. I place the camera with `Animate` and `Look` before the pass and try 0, 4.5 and 13 seconds, so that the soul's surface and the viewpoint vary.

For the room picture on a capture frame I let the previous frame be at 2 seconds. `CheckCuts` then sets the clock back to 2, which is the time the ordinary-frame test already uses, so the soul has the same shape and the same threshold is fair. I prefer this to demanding identical bytes in both pictures, because byte equality would pin down more than the pass promises. The same test checks that the pass looks from x = 45, the glide's position at 4.5 seconds.

Several tests now need to reach the cut, so the steps that do it move into a fixture function that takes the previous frame's time. It still asserts that the list is capturing and that the viewport is 512 x 512. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test.

The test of the following frame finishes the capture, moves the clock to 5.02 and calls `CheckCuts` again. It expects the cut to be done, no capture to be running and the clock to stay at 5.02. After both passes the viewport must be the screen's, and `FinishCutFrame` must return true so that the frame is presented. Only the test file changes, and all the existing expectations remain.

@@ -1,9 +1,11 @@
 // The remembrance: the walk and the fall on their scene times, and the
 // memory inset's off-screen passes, which must hand the frame back with the
 // viewport the cut module is drawing at (512 x 512 on a cut's capture frame)
-// and the scene clock as they found it.
+// and the scene clock as they found it. Also the pictures they leave in the
+// slots, the lit box of the glow, and the frame that follows a capture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "display/CutTransitions.h"
@@ -73,6 +75,7 @@
         LoadTexture(MainTextures, "base/texs/room.jpg", 17);
         CreateEmptyTexture(MainTextures, 512, 512, 3, GL_RGB, 1);
         CreateEmptyTexture(MainTextures, 256, 256, 3, GL_RGB, 16);
+        CreateEmptyTexture(MainTextures, 512, 512, 3, GL_RGB, CutListRecord::kFreezeSlot);
         const MetaBall balls[] = {{0.3f, 0.5f, 0, 0}, {0.22f, 0, 0, 0}, {0.25f, 0, 0, 0}, {0.22f, 0, 0, 0}};
         Metaballs::Configure(20, balls);
         clock_.Start(33.0f);
@@ -96,6 +99,62 @@
         glBindTexture(GL_TEXTURE_2D, MainTextures[slot]);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         return width;
+    }
+
+    // A slot's picture: 3 bytes a texel (R, G, B), row 0 at the bottom.
+    struct SlotPicture {
+        GLint width = 0;
+        GLint height = 0;
+        std::vector<uint8_t> rgb;
+    };
+    static SlotPicture ReadSlot(int slot) {
+        SlotPicture picture;
+        glBindTexture(GL_TEXTURE_2D, MainTextures[slot]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &picture.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &picture.height);
+        picture.rgb.resize(static_cast<size_t>(picture.width * picture.height * 3));
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
+        return picture;
+    }
+    // How many texels show the blue room picture without much glow on it.
+    static int RoomTexels(const SlotPicture& picture) {
+        const std::vector<uint8_t>& rgb = picture.rgb;
+        int blue = 0;
+        for (size_t i = 0; i < rgb.size(); i += 3) blue += rgb[i + 2] >= 190 && rgb[i] < 100;
+        return blue;
+    }
+    // The echo layers draw only the box, so what lies outside it must be black;
+    // an empty box stands for a wholly black picture.
+    static void ExpectBlackOutside(const SlotPicture& picture, const LitBox& lit) {
+        if (!lit.Empty()) {
+            EXPECT_EQ(lit.width, picture.width);
+            EXPECT_EQ(lit.height, picture.height);
+            EXPECT_GE(lit.x0, 0);
+            EXPECT_GE(lit.y0, 0);
+            EXPECT_LT(lit.x1, picture.width);
+            EXPECT_LT(lit.y1, picture.height);
+        }
+        int stray = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (x >= lit.x0 && x <= lit.x1 && y >= lit.y0 && y <= lit.y1) continue;
+                const size_t i = static_cast<size_t>((y * picture.width + x) * 3);
+                stray += picture.rgb[i] || picture.rgb[i + 1] || picture.rgb[i + 2];
+            }
+        }
+        EXPECT_EQ(stray, 0);
+    }
+
+    // The frame reaching the cut at 5 s: the clock goes back to the previous
+    // frame's time and the frame is drawn at 512 x 512.
+    void ReachTheCut(float previous) {
+        CutList.previousElapsed = previous;
+        clock_.elapsed = 5.0f;
+        CheckCuts(clock_);
+        ClearFrame();
+        ASSERT_TRUE(CutList.capturing);
+        ASSERT_EQ(Viewport(), (std::vector<int>{0, 0, 512, 512}));
     }
 
     WorkDir dir_{"remembrance"};
@@ -116,27 +175,14 @@
     // picture (blue) with the soul glowing over it.
     EXPECT_EQ(SlotWidth(16), 256);
     EXPECT_EQ(SlotWidth(1), 256);
-    std::vector<uint8_t> inset(256 * 256 * 3);
-    glBindTexture(GL_TEXTURE_2D, MainTextures[1]);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, inset.data());
-    int blue = 0;
-    for (size_t i = 0; i < inset.size(); i += 3) blue += inset[i + 2] >= 190 && inset[i] < 100;
-    EXPECT_GT(blue, 256 * 256 / 2);
+    EXPECT_GT(RoomTexels(ReadSlot(1)), 256 * 256 / 2);
 
     SoulGlowPass();
     EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, kTestWindowWidth, kTestWindowHeight}));
 }
 
 TEST_F(RemembranceInset, OnACutsCaptureFrameTheCaptureViewportStays) {
-    // The frame reaching the cut at 5 s: the clock goes back to the previous
-    // frame's time and the frame is drawn at 512 x 512.
-    CutList.previousElapsed = 4.9f;
-    clock_.elapsed = 5.0f;
-    CheckCuts(clock_);
-    ClearFrame();
-    ASSERT_TRUE(CutList.capturing);
-    ASSERT_EQ(Viewport(), (std::vector<int>{0, 0, 512, 512}));
+    ASSERT_NO_FATAL_FAILURE(ReachTheCut(4.9f));
 
     MemoryInsetPass(clock_);
     EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, 512, 512}));
@@ -145,9 +191,63 @@
     EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, 512, 512}));
     EXPECT_EQ(SlotWidth(1), 256);
 
-    // The capture itself still goes to slot 15 at full size.
+    // The capture itself still goes to slot 15 at full size: a red frame
+    // arrives there red, as far up as the window reaches.
+    glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(FinishCutFrame());
-    EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, kTestWindowWidth, kTestWindowHeight}));
+    const SlotPicture freeze = ReadSlot(CutListRecord::kFreezeSlot);
+    ASSERT_EQ(freeze.width, 512);
+    ASSERT_EQ(freeze.height, 512);
+    int wrong = 0;
+    for (size_t i = 0; i < 512 * kTestWindowHeight * 3; i += 3)
+        wrong += freeze.rgb[i] != 255 || freeze.rgb[i + 1] != 0 || freeze.rgb[i + 2] != 0;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, kTestWindowWidth, kTestWindowHeight}));
+}
+
+TEST_F(RemembranceInset, OnACutsCaptureFrameTheInsetStillShowsTheRoom) {
+    // Back at 2 s, the time of the ordinary frame above.
+    ASSERT_NO_FATAL_FAILURE(ReachTheCut(2.0f));
+    MemoryInsetPass(clock_);
+    EXPECT_EQ(clock_.elapsed, 2.0f);
+    EXPECT_NEAR(camera_.eye.x, 45.0f, 0.01f);
+    EXPECT_GT(RoomTexels(ReadSlot(1)), 256 * 256 / 2);
+}
+
+TEST_F(RemembranceInset, TheFrameAfterACaptureIsAnOrdinaryOneAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheCut(4.9f));
+    MemoryInsetPass(clock_);
+    ASSERT_FALSE(FinishCutFrame());
+
+    clock_.elapsed = 5.02f;
+    CheckCuts(clock_);
+    ClearFrame();
+    EXPECT_TRUE(CutList.done[0]);
+    EXPECT_FALSE(CutList.capturing);
+    MemoryInsetPass(clock_);
+    EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, kTestWindowWidth, kTestWindowHeight}));
+    EXPECT_EQ(clock_.elapsed, 5.02f);
+    SoulGlowPass();
+    EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, kTestWindowWidth, kTestWindowHeight}));
+    EXPECT_TRUE(FinishCutFrame());
+}
+
+TEST_F(RemembranceInset, TheGlowLightsNothingOutsideItsBox) {
+    for (float t : {0.0f, 4.5f, 13.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        clock_.elapsed = t;
+        ClearFrame();
+        MemoryInsetPass(clock_);  // moves the soul's surface to t
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        camera_.Animate();
+        camera_.Look();
+        const LitBox lit = SoulGlowPass();
+        EXPECT_EQ(SlotWidth(16), 256);
+        ExpectBlackOutside(ReadSlot(16), lit);
+    }
 }
 
 }  // namespace
